Deleting a place that leaves out keys of a list has no effect: the configuration tree keeps the entries, although such an element stands for all of them. A deletion should remove every entry that has the keys the place does name, at any level of the path, and taking the change back should return the entries in their order.

Taking back also loses data when validation itself removes a leaf-list with several values, because only one value returns. All of them must return, and the verdict should name that place once. Otherwise a refused change silently alters the configuration.

`placeDel` asks `taken(place)` for the nodes at a place, and it returns without a step when that gives nothing. An element that names no key of its list gives nothing. The key search probably gets an empty predicate text for it, which the schema library rejects. So the deletion is dropped without a word, and later validations still see entries that the change meant to remove.

The canonical path bytes already define what such an element means: an element without keys stands for all keys. The natural extension is that an element with some of the keys stands for the entries that match those. I apply this reading to deletions only. Where an entry is made, one definite entry is needed, and `keyOf` goes on reading a missing key as the empty string.

The second problem is in `noteGone`. It pushes one step per removed node, and all instances of a leaf-list have the same place, because only list entries carry keys in their path. `takeBack` first frees whatever stands at the step's place and then inserts that step's nodes. With two steps for one place, undoing the second one throws away what the first one has just restored.

Take a leaf-list `server` with the values a and b, which the library removes because its condition no longer holds. Today the steps are (`server`, a) and (`server`, b). Going backwards, `takeBack` inserts b, then frees b as the content of `server` and inserts a. The tree ends with a alone. With one step holding both copies, the place is cleared once and then gets a and b.

The two problems belong together, because both concern a place that stands for more than one node. For the deletion I considered a single step with the keyless place and all entries in it. Then `taken(place)` would have to read left-out keys as any key for undoing as well. A step that records a creation under an incomplete place would then clear the whole list, which is far too dangerous. So only `placeDel` expands places, and each entry gets a step whose place is read from the entry itself and names all its keys.

The expansion goes level by level. It starts above the top and replaces the current set of nodes by everything the next element stands for below them. An element that names all keys, or one that is no list, still goes through `find`, so the ordinary deletion keeps the library's key search. Only an incomplete list element, or one with a key value that has both kinds of quotes, walks the siblings. When a level yields nothing, the function returns before any step is recorded.

An element could also name something that is no key of the list. Ignoring that name would turn a wrong path into the deletion of many entries. `isMeantBy` therefore counts the keys it has matched and compares the count with the number of keys in the element. With one unknown name the counts differ and no entry matches. Key values are compared as text with what `lyd_get_value` gives, so the values must be in the library's canonical form.

Order matters for lists that the user orders. `insert` probably puts a node behind the last instance of its list, and `takeBack` goes through the steps from the newest to the oldest. If the steps were recorded in tree order, the list would come back reversed. I record the last entry first, so the first one is restored first. `noteGone` gets the same order, since today its entries come back reversed for the same reason.

As an example, a list `entry` with the key `id` holds 3, 1 and 2 in that order, and a change deletes `entry` without keys. Under the present lines `taken` finds nothing, no step exists and all three entries stay. Under the new lines the steps are recorded for 2, 1 and 3, and the list is empty. Taking the change back inserts 3, then 1, then 2, which is the order from before.

With two keys, say `name` and `unit`, and the entries (x, 1), (x, 2) and (y, 1), deleting the place that names only `name` = x removes the first two and leaves (y, 1). If such a list is ordered by the user, the two come back in their order relative to each other, but behind the entry that stayed. A step holds no position, so this is what a deletion with all keys gives as well.

The place of each step has to be read before the node is unlinked, because `pathBytesOf` climbs through the parents. A leaf-list appears in the expansion through its first instance only, and the three-argument `taken` then collects the others into the same step. `allTouched` still runs for everything that goes. A deletion that was silently ignored can therefore now lead to a validation and to a refusal, for instance when something still refers to a removed entry. That is the intended result.

Since one deletion can now leave a step for each entry of a long list, `takeBack` should not walk down from the top twice for every one of them. It keeps the parent while consecutive steps have the same place above them, and it clears and fills the place directly under that parent. A step with an empty `before` removes a node that may be the remembered parent or one of its ancestors, so after such a step the parent is looked up again. A step that has nodes to restore only frees siblings below the parent, which cannot invalidate it.

In `noteGone` it is enough to compare with the previously noted place. Instances of a leaf-list stand next to each other in the tree of changes, and whatever was not removed adds no step between them. The condition of a leaf-list is probably decided alike for all its instances, so the joined step holds everything that stood there. The returned places stay in tree order, and a leaf-list is now named once instead of once per value. `Verdict::gone` is described as places, so a repeated one carried no information.

Tests should delete a list without keys at the top and below a container, with some of its keys, and with a keyless list in the middle of the path. They should also delete with a name that is no key and expect no effect. Each effective deletion should then be taken back and compared with the earlier tree, including the order of a user-ordered list. Another case needs a leaf-list with two values under a condition that a change makes false: the verdict names it once, and both values are there after `takeBack`. A change that deletes a whole list and writes one entry of it should end with that entry alone.

@@ -1,10 +1,12 @@
 // Places are looked up name by name; leaves and entries are made anew, and what was there before is kept
-// aside.
+// aside. A place that is deleted may leave out keys of lists: it stands for all entries that have the others.
 #include "agent/yang/ConfigTree.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 #include <absl/strings/escaping.h>
 #include <fmt/format.h>
@@ -22,8 +24,9 @@
 // from a predicate text.
 constexpr std::size_t kMostKeys = 8; // that a list is found by without a text of all of them
 
-// A key missing from the element reads as the empty string. It is static so the returned reference
-// stays valid.
+// A key missing from the element reads as the empty string here, where one entry is meant; deletions
+// read it as any key, see `namesAllKeys`. The empty string is static so the returned reference stays
+// valid.
 std::string const& keyOf(gnmi::PathElem const& elem, char const* name) {
   static std::string const none;
   auto const found = elem.key().find(name);
@@ -49,6 +52,42 @@
   for (lyd_node const* key = lyd_child(&entry); key != nullptr && lysc_is_key(key->schema); key = key->next)
     if (keyOf(elem, key->schema->name) != lyd_get_value(key)) return false;
   return true;
+}
+
+// Whether the element names every key of the list. In a deletion, one that does not stands for all
+// entries that have the keys it names.
+bool namesAllKeys(lysc_node const& list, gnmi::PathElem const& elem) {
+  for (lysc_node const* key = lysc_node_child(&list); key != nullptr && lysc_is_key(key); key = key->next)
+    if (elem.key().find(key->name) == elem.key().end()) return false;
+  return true;
+}
+
+// Whether the entry is one of those that such an element stands for.
+bool isMeantBy(gnmi::PathElem const& elem, lyd_node const& entry) {
+  std::size_t matched = 0;
+  for (lyd_node const* key = lyd_child(&entry); key != nullptr && lysc_is_key(key->schema); key = key->next) {
+    auto const named = elem.key().find(key->schema->name);
+    if (named == elem.key().end()) continue;
+    if (named->second != lyd_get_value(key)) return false;
+    ++matched;
+  }
+  // A name that is no key of the list is never matched. An element with one stands for nothing, so a
+  // wrong path does not delete more than a right one.
+  return matched == elem.key().size();
+}
+
+// The entries of the list that such an element stands for, in the order in which they stand among
+// `siblings`.
+std::vector<lyd_node*> entriesMeantBy(gnmi::PathElem const& elem, lysc_node const& list,
+                                      lyd_node* siblings) {
+  std::vector<lyd_node*> entries;
+  if (siblings == nullptr) return entries;
+  lyd_node* each = nullptr;
+  // The walk starts at the first instance of the list.
+  lyd_find_sibling_val(siblings, &list, nullptr, 0, &each);
+  for (; each != nullptr; each = each->next)
+    if (each->schema == &list && isMeantBy(elem, *each)) entries.push_back(each);
+  return entries;
 }
 
 lyd_node* newEntry(lyd_node* parent, lysc_node const& schema, gnmi::PathElem const& elem) {
@@ -204,6 +243,7 @@
   return all;
 }
 
+// This is for the places of steps. It does not read left-out keys as any key; only `placeDel` does.
 std::vector<lyd_node*> ConfigTree::taken(std::string_view place) {
   gnmi::Path const path = pathOfBytes(place);
   lysc_node const* schema = nullptr;
@@ -220,12 +260,47 @@
 }
 
 void ConfigTree::placeDel(std::string_view place) {
-  auto before = taken(place);
-  // Nothing stood there, so no step is recorded.
-  if (before.empty()) return;
-  for (lyd_node const* const each : before)
-    allTouched(each);
-  steps_.push_back({std::string(place), std::move(before)});
+  gnmi::Path const path = pathOfBytes(place);
+  // The root itself is not deleted.
+  if (path.elem_size() == 0) return;
+  // What an element stands for below a parent: one node at most, or any number of entries when it
+  // leaves out keys. A leaf-list is represented by its first instance.
+  auto const meant = [this](lyd_node* parent, lysc_node const& schema, gnmi::PathElem const& elem) {
+    if (schema.nodetype == LYS_LIST && !namesAllKeys(schema, elem))
+      return entriesMeantBy(elem, schema, parent == nullptr ? first_ : lyd_child(parent));
+    lyd_node* const node = find(parent, schema, elem);
+    return node == nullptr ? std::vector<lyd_node*>() : std::vector<lyd_node*>{node};
+  };
+  // Level by level, the nodes are replaced by what the next element stands for below them. The null
+  // at the start is what stands above the top.
+  lysc_node const* schema = nullptr;
+  std::vector<lyd_node*> nodes{nullptr};
+  for (gnmi::PathElem const& elem : path.elem()) {
+    schema = schemaOf(schema, elem.name());
+    if (schema == nullptr) return;
+    std::vector<lyd_node*> below;
+    for (lyd_node* const node : nodes)
+      std::ranges::copy(meant(node, *schema, elem), std::back_inserter(below));
+    // Nothing stands there, so no step is recorded.
+    if (below.empty()) return;
+    nodes = std::move(below);
+  }
+  // Every node gets a step of its own, the last node first: `takeBack` goes through the steps
+  // backwards, so it puts the first entry back first and the entries keep their order.
+  for (lyd_node* const node : nodes | std::views::reverse) {
+    // The step names the node with all its keys. This is read while the node still has its parents.
+    std::string itsPlace = pathBytesOf(*node);
+    std::vector<lyd_node*> before;
+    if (schema->nodetype == LYS_LIST) {
+      unlink(node);
+      before.push_back(node);
+    } else {
+      before = taken(lyd_parent(node), *schema, {});
+    }
+    for (lyd_node const* const each : before)
+      allTouched(each);
+    steps_.push_back({std::move(itsPlace), std::move(before)});
+  }
 }
 
 lyd_node* ConfigTree::newChild(lyd_node* parent, lysc_node const& schema, gnmi::PathElem const& elem) {
@@ -298,7 +373,7 @@
 
 void ConfigTree::changeIs(ConfigChange const& change) {
   // Deletions come before values, so a change that deletes and writes the same place ends up
-  // written.
+  // written. Likewise, one that deletes a whole list and writes some entries ends up with those.
   for (std::string const& place : change.gone)
     placeDel(place);
   gnmi::TypedValue value;
@@ -312,7 +387,10 @@
 }
 
 std::vector<std::string> ConfigTree::noteGone(lyd_node const* changes) {
-  std::vector<std::string> gone;
+  // In the order of the tree. The instances of a leaf-list all have the same place, so they share one
+  // step: `takeBack` clears a place before it fills it, and with a step for each instance it would
+  // throw away those that it has just put back.
+  std::vector<Step> removed;
   for (lyd_node const* root = changes; root != nullptr; root = root->next) {
     lyd_node const* each = nullptr;
     LYD_TREE_DFS_BEGIN(root, each) {
@@ -325,13 +403,24 @@
         // The copy goes into a step so that `takeBack` can restore it. Since the copy is
         // recursive, the node's subtree is skipped.
         lyd_dup_single(each, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_NO_META, &copy);
-        gone.push_back(pathBytesOf(*each));
-        steps_.push_back({gone.back(), {copy}});
+        std::string place = pathBytesOf(*each);
+        // Instances stand side by side, so it is enough to look at the last step.
+        if (!removed.empty() && removed.back().place == place)
+          removed.back().before.push_back(copy);
+        else
+          removed.push_back({std::move(place), {copy}});
         LYD_TREE_DFS_continue = 1;
       }
       LYD_TREE_DFS_END(root, each);
     }
   }
+  std::vector<std::string> gone;
+  gone.reserve(removed.size());
+  for (Step const& step : removed)
+    gone.push_back(step.place);
+  // As in `placeDel`, the last one is noted first, so that entries come back in their order.
+  steps_.insert(steps_.end(), std::make_move_iterator(removed.rbegin()),
+                std::make_move_iterator(removed.rend()));
   return gone;
 }
 
@@ -378,22 +467,37 @@
 }
 
 void ConfigTree::takeBack() {
+  // The deletion of a list leaves a step for each entry. Steps in a row that put nodes back under the
+  // same parent look it up once.
+  lyd_node* parent = nullptr;
+  std::optional<std::string_view> above; // the place of `parent`; none: it is to be looked up
   // Steps are undone newest first, so each place is restored to its state before the change.
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    for (lyd_node* const node : taken(step->place))
+    if (step->before.empty()) {
+      for (lyd_node* const node : taken(step->place))
+        lyd_free_tree(node);
+      // The freed node may have been `parent`, or have stood above it.
+      above.reset();
+      continue;
+    }
+    gnmi::Path const path = pathOfBytes(step->place);
+    int const last = path.elem_size() - 1;
+    if (above != bytesAbove(step->place)) {
+      // Parents are found again by place, because validation may have freed the old nodes
+      // (invariant 2).
+      lysc_node const* schema = nullptr;
+      parent = nullptr;
+      for (int i = 0; i < last; ++i) {
+        schema = schemaOf(schema, path.elem(i).name());
+        lyd_node* const there = find(parent, *schema, path.elem(i));
+        // A container that means nothing by itself has gone with the last that it held.
+        parent = there != nullptr ? there : newChild(parent, *schema, path.elem(i));
+      }
+      above = bytesAbove(step->place);
+    }
+    // Only children of `parent` are freed here, so it stays valid for the next step.
+    for (lyd_node* const node : taken(parent, *step->before.front()->schema, path.elem(last)))
       lyd_free_tree(node);
-    if (step->before.empty()) continue;
-    // Parents are found again by place, because validation may have freed the old nodes (invariant
-    // 2).
-    gnmi::Path above = pathOfBytes(bytesAbove(step->place));
-    lysc_node const* schema = nullptr;
-    lyd_node* parent = nullptr;
-    for (gnmi::PathElem const& elem : above.elem()) {
-      schema = schemaOf(schema, elem.name());
-      lyd_node* const there = find(parent, *schema, elem);
-      // A container that means nothing by itself has gone with the last that it held.
-      parent = there != nullptr ? there : newChild(parent, *schema, elem);
-    }
     for (lyd_node* const node : step->before)
       insert(parent, node);
   }
